The suite checks how a reply becomes success, message and credentials only for the sign-in. Registration, code verification and the two password recovery calls are not held to the same table of replies, and only the recovery code request is tried against an unreachable server. A fault in how one of those calls treats its reply could pass unnoticed. Hold all five account calls to the same reply readings and to the same network failure check, with a failure naming the call concerned. Also cover a session or CSRF token of the wrong kind, and check the sign-in and recovery fallback texts in every interface language.

The table of scripted replies in `replyReading_data` is the most detailed description of what an account reply means, but its rows go through `loginWith`, which scripts `/auth/login/` and awaits `service->login`. What happens to a credential of the wrong kind, a null message or an HTML error page is therefore established for the sign-in alone.

The other four calls get much thinner treatment in these tests. `fallbackTextsAndLanguage` feeds each of them one unreadable message, and `networkFailurePassesThrough` tries only `forgotPasswordSendCode`. If `verify` dropped the credentials of a good reply, or `register_` replaced a server message with its fallback, the reply table would not notice.

`AuthService` declares one private `send` that takes a path, a body and a function for the failure text, so the five calls probably share their reading already. That makes the wider expectation a safe one to write today. It is also the reason to write it, because nothing in the reply table would stop one call from leaving that common road later.

I want one description of the calls that several tests can walk through. `accountCalls()` gives each call its name, its path, a `Call` that invokes it, its fallback text in English and whether that text follows the language. `answerOf` then does for any entry what `loginWith` does for the sign-in: it scripts the reply and waits for the coroutine.

Another way would be to multiply the data rows by the calls, so that QtTest reports each combination as its own row. That means rewriting every existing row inside a loop, and the table would become harder to read for little gain. I keep one row per reply and loop over the calls in the test body, provided that a failure still says which call went wrong.

A bare `QCOMPARE(r.success, success)` inside a loop would not say that. `readingText` therefore puts the call, the success flag, the message and the data on one line, and the test compares two such lines. The message is quoted when present and written as `none` when absent, so a missing message cannot be mistaken for the text "-". The data keeps the row format with `~` for an absent field, and missing data becomes "-", which the five joined fields can never produce. The comparison is thus as strict as the separate checks it takes over.

The expected fallback needs care, because it depends on both the call and the language. The present tests state the English wording for registration and verification, namely "Registration error" and "Invalid code", but they do not state the Uzbek wording. I do not want to guess it, nor to derive the expectation from the service's own answer, since that would be circular. So all five calls are read in English, where each text is written down.

Switching the whole test to English would lose the present Uzbek reading of the sign-in. I keep it as a first step in `replyReading`, still compared with `t().core.errorLogin`, and change the language only afterwards. For error statuses the expectation comes from `processReply`, whose texts may be translated, so it has to be computed after the language is set. That is why the expected message is a lambda called at each comparison and not a value fixed at the top.

Take status 200 with the body `{"access":123}`. Under the present lines only `login` sees it, and the test expects failure, the Uzbek sign-in error and no data. Under the new lines the same check happens first, and then every call receives the reply in English. The expected line for registration is `register: failure, message "Registration error", data -`, and for the recovery code request it is `recovery send: failure, message "Kod yuborishda xatolik", data -`.

For a good reply, take the row with all five credentials at the top level. At present its data is compared with `S|C|7|A|Seller` for the sign-in only. With the loop, `verify` must also give `verify: success, message none, data S|C|7|A|Seller`, and so must the other calls under their own names. A call that lost the user id would show `~` in the third field, next to its name.

The marker `LOGIN` in the message column no longer fits once the expected text belongs to whichever call is being read, so it becomes `FALLBACK` and the column comment changes with it. While I am in those rows I also fill a gap among the wrong kinds. The user id, the access token and the role each have a row, but `session_id` and `csrf_token` do not. `AuthData::fromJson` is documented to throw on a value of the wrong kind, and both fields are optional text, so a number in either must lead to the fallback and no data.

`fallbackTextsAndLanguage` says in a comment that the recovery texts stay Uzbek in every language, yet it tries them only in English. I walk through `AppLocaleUtils::locales()` and require the two fixed texts in each language. In the same loop the sign-in must match `t().core.errorLogin` for the current language, so one service object has to follow each change. The literal "Kirishda xatolik" remains as an independent check, because a comparison with the string tree alone would accept a wrong entry in that tree.

For the unreachable server, the `ApiService` on the closed port stays as it is, and each call now goes through it. Every call must report failure, carry no data and start its message with "Internet xatosi: ". This separates the two kinds of failure: a transport error keeps the client's message, while a reply that cannot be read gets the call's own text. The closed port is still obtained in the same way, so this adds no new source of instability.

Repeated scripting on one server is harmless here, because a lasting script replaces the earlier one for the same method and path. The `setLocale(AppLocale::en)` in the reading test needs no undoing of its own, since the `init` described in the header starts every test from the Uzbek locale. The request bodies stay the business of `pathsAndBodies`, which deliberately uses odd arguments, so the arguments in the shared table can be plain. What has to be pinned down is the equality of the five readings, and the tests now state it directly.

@@ -3,8 +3,9 @@
  * pointed at the server's base URL. Tests script a reply for a method and path, await the
  * service's coroutine with QCoro::waitFor, and then check either the request the server recorded
  * or the AuthResponse the service built. They cover exact request paths and bodies, how status and
- * body map to success, message and credential data, the fallback texts per locale, and logout and
- * network failures. Every test starts from reset preferences and the Uzbek locale.
+ * body map to success, message and credential data in each of the five account calls, the fallback
+ * texts per locale, and logout and network failures. Every test starts from reset preferences and
+ * the Uzbek locale.
  */
 #include "core/services/net/reply_processing.h"
 #include "core/utils/parse_error.h"
@@ -23,17 +24,65 @@
 // type.
 Q_DECLARE_METATYPE(Call)
 
+// One account call that answers with an AuthResponse, and what is particular to it.
+struct AccountCall {
+    const char *name;
+    const char *path;
+    Call call;
+    const char *englishFallback; // its text for an unreadable reply while the interface is English
+    bool translated;             // whether that text follows the language
+};
+
+// The five account calls, the sign-in first. Their arguments do not matter to the tests that use
+// this list, which script the reply or have no server; pathsAndBodies checks what is sent.
+static const QList<AccountCall> &accountCalls() {
+    static const QList<AccountCall> calls = {
+        {"login", "/auth/login/", [](AuthService &s) { return s.login("998901234567", "demo1234"); },
+         "Login error", true},
+        {"register", "/auth/register/", [](AuthService &s) { return s.register_("1", "2", "3"); },
+         "Registration error", true},
+        {"verify", "/auth/verify/", [](AuthService &s) { return s.verify("1", "2"); }, "Invalid code", true},
+        // The recovery texts stay Uzbek in every language.
+        {"recovery send", "/auth/forgot-password/send/",
+         [](AuthService &s) { return s.forgotPasswordSendCode("1"); }, "Kod yuborishda xatolik", false},
+        {"recovery verify", "/auth/forgot-password/verify/",
+         [](AuthService &s) { return s.forgotPasswordVerify("1", "2", "3", "4"); },
+         "Parolni o'zgartirishda xatolik", false},
+    };
+    return calls;
+}
+
 class TestAuthService : public QObject {
     Q_OBJECT
     std::unique_ptr<StandinServer> server;
     std::unique_ptr<ApiService> api;
     std::unique_ptr<AuthService> service;
 
-    // Scripts the sign-in reply and then blocks, running the event loop, until login finishes with
-    // fixed credentials.
-    AuthResponse loginWith(const ScriptedReply &reply) {
-        server->script("POST", "/auth/login/", reply);
-        return QCoro::waitFor(service->login("998901234567", "demo1234"));
+    // Scripts the reply to an account call and then blocks, running the event loop, until the call
+    // finishes.
+    AuthResponse answerOf(const AccountCall &account, const ScriptedReply &reply) {
+        server->script("POST", account.path, reply);
+        return QCoro::waitFor(account.call(*service));
+    }
+
+    // A reading on one line, so that a failed comparison in a loop names the call and shows every
+    // part. The message is quoted, which tells an absent one from any text.
+    static QString readingText(const QString &call, bool success, const std::optional<QString> &message,
+                               const QString &data) {
+        return call + (success ? ": success" : ": failure") + ", message " +
+               (message ? "\"" + *message + "\"" : QString("none")) + ", data " + data;
+    }
+    // The same for a response, its data in the format of the replyReading rows; the first row, for
+    // example, gives "S|C|7|A|Seller".
+    static QString readingText(const QString &call, const AuthResponse &r) {
+        QString data = "-";
+        if (r.data) {
+            auto text = [](const std::optional<QString> &v) { return v.value_or("~"); };
+            data = text(r.data->session) + "|" + text(r.data->csrf) + "|" +
+                   (r.data->userId ? QString::number(*r.data->userId) : "~") + "|" +
+                   text(r.data->access) + "|" + text(r.data->role);
+        }
+        return readingText(call, r.success, r.message, data);
     }
 
 private slots:
@@ -139,13 +188,13 @@
                  qPrintable(wrong.message.value_or("-")));
     }
 
-    // A scripted sign-in reply and what AuthResponse makes of it.
+    // A scripted reply and what each of the account calls makes of it.
     void replyReading_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>(
-            "message"); // "-" for none; "LOGIN" for core.errorLogin; "PROCESSED" for the client's text
+            "message"); // "-" for none; "FALLBACK" for the call's own text; "PROCESSED" for the client's
         QTest::addColumn<QString>(
             "data"); // "-" for none, else session|csrf|id|access|role with "~" for absent
         // Credentials are read from the top level of the body; the extra "refresh" key is dropped
@@ -163,13 +212,19 @@
         QTest::newRow("credentials nested one level")
             << 200 << QByteArray(R"({"data":{"session_id":"S","id":1}})") << true << "-"
             << "~|~|~|~|~";
-        // A credential of the wrong kind makes the whole reply fail with the translated login
-        // error, and no data is kept.
-        QTest::newRow("id as text") << 200 << QByteArray(R"({"session_id":"S","id":"7"})") << false << "LOGIN"
-                                    << "-";
-        QTest::newRow("token as number") << 200 << QByteArray(R"({"access":123})") << false << "LOGIN"
+        // A credential of the wrong kind makes the whole reply fail with the call's fallback text,
+        // and no data is kept.
+        QTest::newRow("session as number") << 200 << QByteArray(R"({"session_id":5})") << false << "FALLBACK"
+                                           << "-";
+        QTest::newRow("csrf as number")
+            << 200 << QByteArray(R"({"session_id":"S","csrf_token":5})") << false << "FALLBACK"
+            << "-";
+        QTest::newRow("id as text")
+            << 200 << QByteArray(R"({"session_id":"S","id":"7"})") << false << "FALLBACK"
+            << "-";
+        QTest::newRow("token as number") << 200 << QByteArray(R"({"access":123})") << false << "FALLBACK"
                                          << "-";
-        QTest::newRow("role as number") << 200 << QByteArray(R"({"role":1})") << false << "LOGIN"
+        QTest::newRow("role as number") << 200 << QByteArray(R"({"role":1})") << false << "FALLBACK"
                                         << "-";
         QTest::newRow("detail without message")
             << 200 << QByteArray(R"({"detail":"Kod yuborildi"})") << true << "Kod yuborildi"
@@ -182,10 +237,10 @@
         QTest::newRow("null message skipped")
             << 200 << QByteArray(R"({"message":null,"detail":null,"error":"E"})") << true << "E"
             << "~|~|~|~|~";
-        QTest::newRow("message a list") << 200 << QByteArray(R"({"message":["a"]})") << false << "LOGIN"
+        QTest::newRow("message a list") << 200 << QByteArray(R"({"message":["a"]})") << false << "FALLBACK"
                                         << "-";
         QTest::newRow("detail a number after null message")
-            << 200 << QByteArray(R"({"message":null,"detail":5})") << false << "LOGIN"
+            << 200 << QByteArray(R"({"message":null,"detail":5})") << false << "FALLBACK"
             << "-";
         // A 200 body that is not an object still succeeds, with no message and no data.
         QTest::newRow("body a list") << 200 << QByteArray(R"([{"session_id":"S"}])") << true << "-"
@@ -217,28 +272,24 @@
         // A body starting with '<' is sent as HTML and any other as JSON, matching what
         // ReplyBody::fromRaw is given below.
         const QByteArray type = body.startsWith('<') ? "text/html" : "application/json";
-        const AuthResponse r = loginWith(ScriptedReply::raw(body, type, status));
-        QCOMPARE(r.success, success);
-        std::optional<QString> expectedMessage;
-        if (message == QLatin1String("LOGIN"))
-            expectedMessage = t().core.errorLogin;
-        else if (message == QLatin1String("PROCESSED"))
-            expectedMessage = processReply(status, ReplyBody::fromRaw(type, body)).result.message;
-        else if (message != QLatin1String("-"))
-            expectedMessage = message;
-        QCOMPARE(r.message, expectedMessage);
-        if (data == QLatin1String("-")) {
-            QVERIFY(!r.data);
-            return;
-        }
-        QVERIFY(r.data);
-        auto text = [](const std::optional<QString> &v) { return v.value_or("~"); };
-        // Flattens the data into the row's format; the first row, for example, gives
-        // "S|C|7|A|Seller".
-        const QString got = text(r.data->session) + "|" + text(r.data->csrf) + "|" +
-                            (r.data->userId ? QString::number(*r.data->userId) : "~") + "|" +
-                            text(r.data->access) + "|" + text(r.data->role);
-        QCOMPARE(got, data);
+        const ScriptedReply reply = ScriptedReply::raw(body, type, status);
+        // Worked out at each comparison, because the client's texts may follow the language.
+        auto expectedMessage = [&](const QString &fallback) -> std::optional<QString> {
+            if (message == QLatin1String("FALLBACK"))
+                return fallback;
+            if (message == QLatin1String("PROCESSED"))
+                return processReply(status, ReplyBody::fromRaw(type, body)).result.message;
+            if (message != QLatin1String("-"))
+                return message;
+            return std::nullopt;
+        };
+        // The sign-in in Uzbek first, then every account call in English.
+        QCOMPARE(readingText("login in Uzbek", answerOf(accountCalls().first(), reply)),
+                 readingText("login in Uzbek", success, expectedMessage(QString(t().core.errorLogin)), data));
+        LocaleSettings::instance().setLocale(AppLocale::en);
+        for (const AccountCall &account : accountCalls())
+            QCOMPARE(readingText(account.name, answerOf(account, reply)),
+                     readingText(account.name, success, expectedMessage(account.englishFallback), data));
     }
 
     // The reading of a result map itself, for the forms no reply of the client produces.
@@ -264,23 +315,29 @@
         // A list as the message cannot be read, so every scripted path falls back to its own fixed
         // text.
         const ScriptedReply unreadable = ScriptedReply::json(Json{{"message", Json::array({"x"})}});
-        for (const char *path : {"/auth/login/", "/auth/register/", "/auth/verify/",
-                                 "/auth/forgot-password/send/", "/auth/forgot-password/verify/"})
-            server->script("POST", path, unreadable);
+        const AccountCall &login = accountCalls().first();
 
         LocaleSettings::instance().setLocale(AppLocale::en);
-        QCOMPARE(QCoro::waitFor(service->login("1", "2")).message, std::optional<QString>("Login error"));
-        QCOMPARE(QCoro::waitFor(service->register_("1", "2", "3")).message,
-                 std::optional<QString>("Registration error"));
-        QCOMPARE(QCoro::waitFor(service->verify("1", "2")).message, std::optional<QString>("Invalid code"));
-        // The recovery texts stay Uzbek in every language.
-        QCOMPARE(QCoro::waitFor(service->forgotPasswordSendCode("1")).message,
-                 std::optional<QString>("Kod yuborishda xatolik"));
-        QCOMPARE(QCoro::waitFor(service->forgotPasswordVerify("1", "2", "3", "4")).message,
-                 std::optional<QString>("Parolni o'zgartirishda xatolik"));
+        for (const AccountCall &account : accountCalls())
+            QCOMPARE(readingText(account.name, answerOf(account, unreadable)),
+                     readingText(account.name, false, QString(account.englishFallback), "-"));
+
+        // One service follows every change of language: the sign-in error is the current language's,
+        // while the recovery texts stay the same.
+        for (const AppLocale locale : AppLocaleUtils::locales()) {
+            LocaleSettings::instance().setLocale(locale);
+            const QString language = AppLocaleUtils::languageCode(locale) + " ";
+            QCOMPARE(readingText(language + login.name, answerOf(login, unreadable)),
+                     readingText(language + login.name, false, QString(t().core.errorLogin), "-"));
+            for (const AccountCall &account : accountCalls()) {
+                if (account.translated)
+                    continue;
+                QCOMPARE(readingText(language + account.name, answerOf(account, unreadable)),
+                         readingText(language + account.name, false, QString(account.englishFallback), "-"));
+            }
+        }
         LocaleSettings::instance().setLocale(AppLocale::uz);
-        QCOMPARE(QCoro::waitFor(service->login("1", "2")).message,
-                 std::optional<QString>("Kirishda xatolik"));
+        QCOMPARE(answerOf(login, unreadable).message, std::optional<QString>("Kirishda xatolik"));
     }
 
     void networkFailurePassesThrough() {
@@ -290,13 +347,16 @@
         probe.close();
         // The same refused-port trick as in logout, so the request fails at the network level.
         ApiService offline(QUrl("http://127.0.0.1:" + QString::number(closedPort)));
-        const AuthResponse r = QCoro::waitFor(AuthService(offline).forgotPasswordSendCode("998901234567"));
-        QVERIFY(!r.success);
-        QVERIFY(!r.data);
-        // The network error is passed through as a failure with a prefixed message and no data,
-        // rather than a fallback text.
-        QVERIFY2(r.message && r.message->startsWith("Internet xatosi: "),
-                 qPrintable(r.message.value_or("-")));
+        AuthService unreachable(offline);
+        for (const AccountCall &account : accountCalls()) {
+            const AuthResponse r = QCoro::waitFor(account.call(unreachable));
+            QVERIFY2(!r.success, account.name);
+            QVERIFY2(!r.data, account.name);
+            // The network error is passed through as a failure with a prefixed message and no data,
+            // rather than the call's fallback text.
+            QVERIFY2(r.message && r.message->startsWith("Internet xatosi: "),
+                     qPrintable(readingText(account.name, r)));
+        }
     }
 };
 
